Running the break-key step a second time with the same starter state destroys what the first run saved. The Ctrl-C, Ctrl-Break and Print-Screen vectors already lead to the do-nothing handler by then, so its address is stored as the old vector and the real ones are lost to the error screen. A repeat should leave the saved vectors and the installed handler alone and still return the mouse driver's current vector. The pairing of each break key's interrupt with its saved fields should also be stated in one place, which both saving and redirecting follow. A first run must behave as it does today.

`replace_break_keys` reserves one byte for an IRET handler, reads the vectors for Ctrl-C, Ctrl-Break and Print-Screen into the hand-over block, reads the mouse vector, and then points the three break-key vectors at the handler. Nothing at the top of the function asks whether this has already happened. The comment above the saving code admits the consequence: a second call saves the do-nothing handler as the old one and loses the real vectors. The function already sets `state.keys_replaced` at its end, so the information needed to prevent this exists, but the function does not use it.

An example shows the damage. Suppose interrupt 23h starts at F000:1234, the program's data segment is 1000h, and the first reserved byte is at offset 0100h. The first call stores -4096 and 4660 in `oldCtrlCSegment` and `oldCtrlCOffset`, and points the vector at 1000:0100. A second call under the present lines reserves another byte, at 0101h if nothing else was reserved in between. It then reads 1000:0100 back from DOS and stores 4096 and 256 over the real values. Finally it moves the vector to 1000:0101. Anything that restores from the block afterwards puts back the do-nothing handler.

With the new lines, the second call sees that `keys_replaced` is true and returns at once with the vector of interrupt 33h. The block still holds -4096 and 4660, interrupt 23h still leads to 1000:0100, and no second byte is reserved. I read the mouse vector afresh instead of remembering it, because the state has no field for it and the caller needs a real answer: `run_machine_checks` passes the returned pointer to the mouse test.

The check has to stand before `program_data_offset`, not just before the saving. Reserved bytes stay with the program until it ends, so a later check would still use up one byte on each repeat. The position also suits a first call that fails. If the segment has no room, error 7 leaves the function before any vector or block field has changed and while the flag is still false, so a later call starts from the beginning, as it should.

I considered comparing each current vector with the handler's address instead of testing the flag. That would need the handler's offset from the first call, and the state does not keep it. Recognising the handler by its segment and its IRET byte would be guesswork, since any other IRET byte in the program's data would look the same. The flag is set only after all three vectors are changed, so it already means exactly what the early return needs to know.

One consequence of relying on the flag is that a repeat does not redirect a vector that something else has changed since the first run. The error screen restores the old vectors, and whether it also clears `keys_replaced` still has to be checked. That matters only if the step is ever run again after such a restore. The starter sequence goes through `run_machine_checks`, and I do not expect it to come back to this step after an error.

The saving code is also worth reshaping while its comment has to change anyway. Each key takes three nearly identical statements, and the list of vectors appears a second time in the loop that redirects them. A key present in one list and missing from the other would either be redirected without being saved or be saved without need. A small `kBreakKeys` table holds each vector number beside pointers to its two `HandOverBlock` members, and both loops walk that table. Member pointers keep the field names visible and leave the block's layout untouched, which matters because the main module reads that layout.

For a first run, the order of the DOS calls stays the same: 23h, 1Bh and 05h are read, then 33h, and then the three break-key vectors are set in that same order. The handler byte is still written before any vector points at it, and every old vector is still read before the first is replaced. Both halves still go through `sign_extended`, so a segment of F000h is stored as -4096.

A test should call the function twice with one state, after giving the three vectors distinct addresses. It should compare all six block fields and the three installed vectors after each call and expect no difference. It should also change the mouse vector between the calls and expect the second call to return the new one. Reserving a byte after the second call and finding it directly behind the handler would show that the repeat takes no memory. A separate check with a different address for each key would catch a table row that pairs a vector with the wrong fields.

@@ -1,9 +1,12 @@
 /*
  * Takes over three break keys, then tests for a mouse driver and a VGA adapter, raising an error
  * when a test fails. The old vectors go into the state's block, from which the error screen can
- * restore them. The mouse vector is passed straight from the first step to the second.
+ * restore them; they are saved once, however often the step runs with the same state. The mouse
+ * vector is passed straight from the first step to the second.
  */
 #include "starter/machine_checks.h"
+
+#include <array>
 
 #include "console/dos_vector_calls.h"
 #include "console/error.h"
@@ -15,9 +18,37 @@
 
 constexpr uint16_t kVideoDisplayCombination = function_ax(video_function::kDisplayCombination);
 
+// One break key: its interrupt vector, and the two fields of the hand-over block that keep the
+// vector's old value.
+struct BreakKey {
+  uint8_t vector;
+  int32_t HandOverBlock::*old_segment;
+  int32_t HandOverBlock::*old_offset;
+};
+
+// The keys in the order in which their vectors are saved and then replaced.
+constexpr std::array<BreakKey, 3> kBreakKeys{{
+    {kVectorCtrlC, &HandOverBlock::oldCtrlCSegment, &HandOverBlock::oldCtrlCOffset},
+    {kVectorCtrlBreak, &HandOverBlock::oldCtrlBreakSegment, &HandOverBlock::oldCtrlBreakOffset},
+    {kVectorPrintScreen, &HandOverBlock::oldPrintScreenSegment,
+     &HandOverBlock::oldPrintScreenOffset},
+}};
+
+// Reads the key's vector as it is now and keeps both halves, sign-extended, in its block fields.
+void save_old_vector(InterruptCalls& calls, const BreakKey& key, HandOverBlock& block) {
+  const Machine::FarPointer old_vector = get_vector_through_dos(calls, key.vector);
+  block.*key.old_segment = sign_extended(old_vector.segment);
+  block.*key.old_offset = sign_extended(old_vector.offset);
+}
+
 }  // namespace
 
 Machine::FarPointer replace_break_keys(InterruptCalls& calls, ProgramData& data, StarterState& state) {
+  // After a completed run the vectors lead to the do-nothing handler, and saving them again would
+  // lose the real ones. A repeat therefore changes nothing and reserves no second handler; only
+  // the mouse vector is read anew for the caller.
+  if (state.keys_replaced) return get_vector_through_dos(calls, kVectorMouse);
+
   // The handler stays in the program's data for as long as a vector leads
   // to it, the main module's run included.
   const uint16_t handler_offset = data.program_data_offset(1);
@@ -25,25 +56,15 @@
   // would run whatever byte was there.
   data.write_byte(handler_offset, kOpcodeIret);
 
-  // All old vectors are read before the first is replaced. A second call would save the do-nothing
-  // handler as the old one and lose the real vectors.
-  HandOverBlock& block = state.block;
-  const Machine::FarPointer ctrl_c = get_vector_through_dos(calls, kVectorCtrlC);
-  block.oldCtrlCSegment = sign_extended(ctrl_c.segment);
-  block.oldCtrlCOffset = sign_extended(ctrl_c.offset);
-  const Machine::FarPointer ctrl_break = get_vector_through_dos(calls, kVectorCtrlBreak);
-  block.oldCtrlBreakSegment = sign_extended(ctrl_break.segment);
-  block.oldCtrlBreakOffset = sign_extended(ctrl_break.offset);
-  const Machine::FarPointer print_screen = get_vector_through_dos(calls, kVectorPrintScreen);
-  block.oldPrintScreenSegment = sign_extended(print_screen.segment);
-  block.oldPrintScreenOffset = sign_extended(print_screen.offset);
+  // All old vectors are read before the first is replaced.
+  for (const BreakKey& key : kBreakKeys) save_old_vector(calls, key, state.block);
   const Machine::FarPointer mouse = get_vector_through_dos(calls, kVectorMouse);
 
-  for (uint8_t vector : {kVectorCtrlC, kVectorCtrlBreak, kVectorPrintScreen}) {
-    set_vector_through_dos(calls, vector, {data.segment(), handler_offset});
+  for (const BreakKey& key : kBreakKeys) {
+    set_vector_through_dos(calls, key.vector, {data.segment(), handler_offset});
   }
   // Set only after all three vectors are changed, as it tells the error screen that the block
-  // holds vectors to put back.
+  // holds vectors to put back, and a repeat of this step that nothing is left to replace.
   state.keys_replaced = true;
   return mouse;
 }
